`station_from_days` keeps three lists of pointers to every day row: one for the day's own month, one for its calendar month and one for the period. It also rescans all the rows twelve times to build the monthly normals. The lists are only safe while the row vector stays untouched, and the cost grows with long periods. The days-weighted mean is also written out twice. Please have the days condensed as they are read, without per-day lists or repeated scans, and with that mean defined in one place. Every figure, date and count must stay exactly as it is today.

I start from what `station_from_days` does with its day rows. After filtering and sorting, it converts each row to a `CivilDate` in a parallel `dates` vector, and the month loop then pushes a pointer to each row into the list for its month. Later, for each of the twelve calendar months, it walks all the rows again to collect pointers to the matching days. Finally it builds a list called `all` with a pointer to every row. So each day ends up in three lists, and the rows are walked once for `dates`, once for the months, twelve times for the normals and once for the period.

None of those lists is needed for its own sake. `figures_of` takes a list and reduces it to a few numbers: the total of `n`, the sums of `t_sum`, `t_min` and `t_max`, the number of days, and the two days that hold the extremes. All of these can be updated one day at a time, so the list is only an intermediate form that costs memory and imposes a rule on the code around it.

That rule is stated in the comment at the top of the function: the filtered and sorted vector must not grow or shrink, because the lists point into it. It holds today, but anyone who later wants to drop or merge a row further down would break it without a compiler message. I prefer to remove the dependency instead of relying on the warning.

The cost is easy to work out for an example. Ten years of days is about 3,650 rows. The normals loop then makes 12 × 3,650 = 43,800 month comparisons to place 3,650 days, and the three sets of lists hold 10,950 pointers. This is not dramatic for one point, but a crossing covers several points, and the work buys nothing.

My solution is a small struct, `CumulJours`, that holds these running totals and has an `add` for one day. `figures_of` then takes a `CumulJours` and only does the final divisions and date conversions. The month loop adds each row to three totals: the entry of its own month in `month_days`, the entry of its calendar month in a twelve-element array, and `all`. The rows are read once after the sort, and no pointer to them is kept.

I considered keeping `figures_of` as it is and only grouping the pointers by calendar month inside the month loop. That would end the twelve scans, but the three lists and the rule about the vector would remain. I also considered deriving the normals and the period from finished `FiguresJours` values. That does not work, because a mean minimum without its day count cannot be combined with another one, and the general mean would need its measurement count as well. Running totals at the level of days avoid both problems.

The results must be identical, not merely close, so the order of the floating-point additions matters. The rows are sorted by day, and each list receives its days in that order today. The new totals receive the same days in the same order: a calendar month gets the January days of 2023 before those of 2024, just as the repeated scan delivers them. Each sum is therefore built from the same sequence of additions, starting from 0, and comes out the same.

The extremes need the same care. Today `lowest` and `highest` start at the first day of the list, and strict comparisons replace them only when a later day goes beyond them. In `CumulJours::add`, the first day seeds both, and the same strict comparisons follow. For a January observed on 2023-01-31 and 2024-01-01, both with a `t_min` of -5, the present code gives -5 with the date 2023-01-31. The new code seeds `lowest` with 2023-01-31, finds that -5 is not below -5, and keeps that date. I store copies of the two days instead of pointers, so the totals stay valid whatever happens to `rows` afterwards.

The weighted mean needs a decision as well. `weighted_mean_of_days` sums `n` and `t_sum` and divides them, and `figures_of` does the same for `moy_c`. I give `CumulJours` a `mean` that returns no value when `n` is 0, and both functions use it. An empty list of rows leaves `n` at 0, so the explicit test for emptiness is no longer needed and the result is still unset. Rows that all have `n` = 0 also give no value, as they do now.

A second example checks that mean. Take one day with `n` = 1 and `t_sum` = 10 and another with `n` = 3 and `t_sum` = 0. Today both functions divide 10 by 4 and give 2.5. Under the new code, `sum` is 10 and `n` is 4 after the two calls to `add`, so `mean` gives 2.5 again. The mean minimum and maximum still divide by the number of days, which is 2 here and is now held in `jours`.

Groups without days keep their present meaning. A calendar month that was not observed has an empty list today, so `figures_of` returns early with nothing set. In the new code its array entry is never passed a day, `jours` stays 0, and the same early return applies. The number of observed days for that month comes from `days.jours`, which is then also 0. The array index is `d.month - 1`, and a month from `civil_from_days` lies between 1 and 12, so the index stays within the twelve entries.

I leave the lists of complete months alone. They point into `st.mois`, they hold at most one entry per observed month, and hot and frost days are averaged over them by a separate rule. There are far fewer months than days, so scanning them again for each calendar month is cheap, and changing that as well would mix a second concern into this work.

The rest is small. `std::array` needs its own include. The comment about the vector no longer applies, so it should now say only that a repeated day would be counted twice and that the order of the rows matters. The names `month_days`, `days` and `all` still suit what they hold, so the calls that pass them to `figures_of` need not change. The threshold comparisons remain inclusive and only read the row through a reference instead of an index.

Tests should pin the cases where a running total could differ from a list: two years sharing a calendar month with a tied extreme, where the earlier date must win; rows given out of order; a calendar month with no days, where every figure stays unset; and a day with `n` = 0, which must not affect anything. Comparing `moy_c` of the period with `weighted_mean_of_days` on the same rows is also worthwhile, since the two now share one definition. The public signatures do not change, so the command and the benchmark that call `build_croisement_mensuel` need no adjustment.

@@ -10,6 +10,7 @@
 #include "core/json_read.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -31,34 +32,52 @@
   return civil_from_days(days_from_civil(next) - 1).day;
 }
 
+// Running totals of a group of days. Days are added one at a time, so a group needs no list of its
+// days; the two extreme days are kept as copies.
+struct CumulJours {
+  std::uint32_t jours = 0;
+  std::uint64_t n = 0;
+  double sum = 0, sum_min = 0, sum_max = 0;
+  SeriesDay lowest;
+  SeriesDay highest;
+
+  void add(const SeriesDay& d) {
+    if (jours == 0) {
+      lowest = d;
+      highest = d;
+    }
+    ++jours;
+    n += static_cast<std::uint64_t>(d.n);
+    sum += d.t_sum;
+    sum_min += d.t_min;
+    sum_max += d.t_max;
+    // Strict comparisons keep the first day that reached an extreme, which is the earliest one
+    // because station_from_days adds the days in ascending order.
+    if (d.t_min < lowest.t_min) lowest = d;
+    if (d.t_max > highest.t_max) highest = d;
+  }
+
+  // Unset without any measurement: days that all have n = 0 would otherwise divide 0 by 0.
+  std::optional<double> mean() const {
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<double>(n);
+  }
+};
+
 // The general mean is weighted by the number of measurements, while the mean minimum and maximum
 // give each day the same weight. A day with n = 1 and sum 10 beside a day with n = 3 and sum 0
 // gives 10 / 4 = 2.5, not the 5 that averaging the two daily means would give. With no days, all
 // figures stay unset.
-FiguresJours figures_of(const std::vector<const SeriesDay*>& days) {
+FiguresJours figures_of(const CumulJours& c) {
   FiguresJours f;
-  if (days.empty()) return f;
-  std::uint64_t n = 0;
-  double sum = 0, sum_min = 0, sum_max = 0;
-  const SeriesDay* lowest = days.front();
-  const SeriesDay* highest = days.front();
-  for (const SeriesDay* d : days) {
-    n += static_cast<std::uint64_t>(d->n);
-    sum += d->t_sum;
-    sum_min += d->t_min;
-    sum_max += d->t_max;
-    // Strict comparisons keep the first day that reached an extreme, which is the earliest one
-    // because station_from_days passes the days in ascending order.
-    if (d->t_min < lowest->t_min) lowest = d;
-    if (d->t_max > highest->t_max) highest = d;
-  }
-  if (n > 0) f.moy_c = sum / static_cast<double>(n);
-  f.moy_min_c = sum_min / static_cast<double>(days.size());
-  f.moy_max_c = sum_max / static_cast<double>(days.size());
-  f.ext_min_c = lowest->t_min;
-  f.ext_min_date = civil_from_days(lowest->day);
-  f.ext_max_c = highest->t_max;
-  f.ext_max_date = civil_from_days(highest->day);
+  if (c.jours == 0) return f;
+  f.moy_c = c.mean();
+  f.moy_min_c = c.sum_min / static_cast<double>(c.jours);
+  f.moy_max_c = c.sum_max / static_cast<double>(c.jours);
+  f.ext_min_c = c.lowest.t_min;
+  f.ext_min_date = civil_from_days(c.lowest.day);
+  f.ext_max_c = c.highest.t_max;
+  f.ext_max_date = civil_from_days(c.highest.day);
   return f;
 }
 
@@ -96,35 +115,28 @@
 }  // namespace
 
 std::optional<double> weighted_mean_of_days(const std::vector<SeriesDay>& rows) {
-  if (rows.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  double sum = 0;
-  for (const auto& r : rows) {
-    n += static_cast<std::uint64_t>(r.n);
-    sum += r.t_sum;
-  }
-  // Rows that all have n = 0 would otherwise divide 0 by 0.
-  if (n == 0) return std::nullopt;
-  return sum / static_cast<double>(n);
+  CumulJours c;
+  for (const auto& r : rows) c.add(r);
+  return c.mean();
 }
 
 StationMensuelle station_from_days(std::vector<SeriesDay> rows, const Seuils& seuils) {
-  // From here on the filtered and sorted vector must not grow or shrink: the day lists built below
-  // hold pointers to its elements. It is expected to hold one row per day, since a repeated day
-  // would be counted twice.
+  // The rows are expected to hold one entry per day, since a repeated day would be counted twice.
+  // Their order matters below: months are runs of days, and the earliest of equal extremes is kept.
   std::erase_if(rows, [](const SeriesDay& d) { return d.n == 0; });
   std::stable_sort(rows.begin(), rows.end(), [](const SeriesDay& a, const SeriesDay& b) { return a.day < b.day; });
   StationMensuelle st;
-  std::vector<CivilDate> dates;
-  dates.reserve(rows.size());
-  for (const auto& r : rows) dates.push_back(civil_from_days(r.day));
+  // Each day is read once and added to three totals: its own month, its calendar month pooled
+  // across the years (January at index 0) and the whole period.
+  std::vector<CumulJours> month_days;
+  std::array<CumulJours, 12> calendar_days;
+  CumulJours all;
 
   // Months: runs of the same year and month.
-  std::vector<std::vector<const SeriesDay*>> month_days;
-  // month_days runs in step with st.mois: entry k holds the days of month k. Both gain an element
+  // month_days runs in step with st.mois: entry k holds the totals of month k. Both gain an element
   // together when the year or month changes, which relies on the sort above.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CivilDate& d = dates[i];
+  for (const SeriesDay& r : rows) {
+    const CivilDate d = civil_from_days(r.day);
     if (st.mois.empty() || st.mois.back().annee != d.year || st.mois.back().mois != d.month) {
       MoisObserve m;
       m.annee = d.year;
@@ -137,9 +149,11 @@
     ++m.jours_observes;
     // Both thresholds are inclusive, and one day can count as hot and as frost when its range
     // spans the two.
-    if (rows[i].t_max >= seuils.chaud_c) ++m.jours_chauds;
-    if (rows[i].t_min <= seuils.gel_c) ++m.jours_gel;
-    month_days.back().push_back(&rows[i]);
+    if (r.t_max >= seuils.chaud_c) ++m.jours_chauds;
+    if (r.t_min <= seuils.gel_c) ++m.jours_gel;
+    month_days.back().add(r);
+    calendar_days[d.month - 1].add(r);
+    all.add(r);
   }
   for (std::size_t k = 0; k < st.mois.size(); ++k) {
     MoisObserve& m = st.mois[k];
@@ -153,11 +167,9 @@
   for (std::uint32_t month = 1; month <= 12; ++month) {
     NormaleMensuelle nm;
     nm.mois = month;
-    std::vector<const SeriesDay*> days;
     // Days of this calendar month are pooled across the years, including those from incomplete
     // months.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (dates[i].month == month) days.push_back(&rows[i]);
+    const CumulJours& days = calendar_days[month - 1];
     std::vector<const MoisObserve*> complete;
     for (const auto& m : st.mois) {
       if (m.mois != month) continue;
@@ -167,16 +179,13 @@
       if (m.complet) complete.push_back(&m);
     }
     nm.mois_complets = static_cast<std::uint32_t>(complete.size());
-    nm.jours_observes = static_cast<std::uint32_t>(days.size());
+    nm.jours_observes = days.jours;
     nm.figures = figures_of(days);
     nm.jours_chauds_par_mois = mean_count(complete, &MoisObserve::jours_chauds);
     nm.jours_gel_par_mois = mean_count(complete, &MoisObserve::jours_gel);
     st.normales.push_back(nm);
   }
 
-  std::vector<const SeriesDay*> all;
-  all.reserve(rows.size());
-  for (const auto& r : rows) all.push_back(&r);
   std::vector<const MoisObserve*> complete;
   for (const auto& m : st.mois)
     if (m.complet) complete.push_back(&m);
